A figure whose bounding box has the same centre as an earlier one, such as an ellipse centred in a rectangle, is never chosen when moving from one figure to the nearest in a direction. Someone exploring the drawing this way passes over it without learning it is there. Moving should step through figures on one centre in drawing order: up and right to the next one drawn later, down and left to the next one drawn earlier, before going on to figures further off. Where no other figure shares the starting figure's centre, the result should stay as today.

Today nearest_in_direction compares doubled box centres. For each other figure it computes along, the signed distance in the requested direction, and across, the absolute distance on the other axis. A figure is a candidate only when along is greater than 0, and the candidate with the lowest along + 2 * across wins. That works while the centres differ. When two boxes have the same centre, along is 0 in all four directions, so neither figure can be reached from the other.

Starting from a third figure does not help either. Figures on one centre have equal along and equal across from anywhere else, so their scores are equal. The comparison is a strict score < best and the loop runs in drawing order, so the earliest drawn figure is kept. Any later figure on that centre therefore loses from every starting point, and the function never returns it. A shape centred inside another is an ordinary thing to draw, so this is worth fixing.

Take figure 0 with a box from 0 to 100 across and 0 to 60 up, figure 1 from 20 to 80 and 10 to 50, and figure 2 from 140 to 180 and 10 to 50. The doubled centres are (100, 60), (100, 60) and (320, 60). Going Right from figure 0, figure 1 has along 0 and is rejected, while figure 2 scores 220 and is returned. Going Left from figure 2, figures 0 and 1 both score 220 and figure 0 is returned. Figure 1 is skipped both ways.

Geometry gives no direction between two figures on the same centre, so something else has to order them. Drawing order is the natural choice, because figures are already named by their place in it and it already settles equal scores here. I let Up and Right, the directions towards greater coordinates, also mean towards later drawn figures, and Down and Left mean towards earlier drawn ones. Opposite directions then undo each other within such a group.

A smaller alternative is to use the shared centre only when nothing lies beyond in the requested direction. It would change only results that are -1 today, but it would leave figure 1 unreachable from figure 0 as soon as there are neighbours on all four sides. Another alternative is to relax the test to along >= 0. That would also admit figures exactly to the side, which belong to the other axis, and two figures on one centre would lead to each other in every direction without a way out.

So I describe the move between two figures as a Step holding along, across and places, where places is the difference in drawing order with the direction's sign applied. A step counts when along is positive, or when the centres are the same and places is positive. Its cost is a pair: the existing score first, then places for a shared centre and 0 otherwise. A shared centre has score 0, while any centre beyond scores at least 1, so the shared centre always comes first. Among several on that centre, the one with the fewest places between wins, whichever way the loop runs.

With the same three figures, Right from figure 0 costs (0, 1) for figure 1 and (220, 0) for figure 2, so the answer becomes 1. Right from figure 1 gives places -1 for figure 0, which is rejected, and the answer is 2. Left from figure 1 gives places 1 for figure 0 and returns 0. Left from figure 0 still returns -1, and Left from figure 2 still returns 0, because the two pairs (220, 0) are equal and the strict comparison keeps the earlier figure.

The visible difference is that leaving a group of figures on one centre can take more moves than before, since each later or earlier figure on it is visited first. That is the point of the change, and it always ends, because each move within the group goes strictly one way through the drawing order. When no other figure shares the starting centre, the second member of each cost is 0, so both the candidates and their ranking are the same as now.

The canvas code calls nearest_in_direction when it has a current figure and first_from_edge when it has none, and the signature it relies on does not change. The declaration's comment speaks only of centres lying beyond the starting one, so I state the shared-centre rule in a comment at the definition; the declaration's wording should follow separately. The work remains one pass over the list, with the starting centre computed once.

A test should pin down the four results from figures 0 and 1 above, and Left from figure 2. It should also use three figures on one centre, to check that Left from the last returns the middle one rather than the first, and that Right from the first does the same. A figure directly above the start should still not be returned for Right, since its along is 0 but its across is not.

@@ -1,5 +1,6 @@
 // The layout a listener learns: relations of boxes, reading order and the nearest figure in a
-// direction, each one pass over the list.
+// direction, each one pass over the list. Figures on one centre have no direction between them;
+// there the drawing order stands in for it.
 #include "core/figure_layout.h"
 
 #include "core/figure_box.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 static_assert(static_cast<int>(Relation::Right) - static_cast<int>(Relation::Above) == SIDE_COUNT - 1,
               "the relations beside come in the order of the sides");
@@ -66,6 +68,36 @@
 
 // A box's centre doubled, so it stays whole.
 std::pair<int64_t, int64_t> centre2(const FigureBox& b) { return {b.left + b.right, b.bottom + b.top}; }
+
+// The move from one figure to another as a direction sees it: how far along it and how far across
+// it, between doubled centres, and how many places on in drawing order. Up and Right run towards
+// greater coordinates and later drawn figures, Down and Left the other way.
+struct Step {
+    int64_t along;
+    int64_t across;
+    int64_t places;
+};
+
+// The step in direction d from figure i (doubled centre ci) to figure j (doubled centre cj).
+Step step_between(const std::pair<int64_t, int64_t>& ci, int i, const std::pair<int64_t, int64_t>& cj, int j,
+                  Direction d)
+{
+    const bool vertical = d == Direction::Up || d == Direction::Down;
+    const int64_t sign = d == Direction::Up || d == Direction::Right ? 1 : -1;
+    const int64_t dx = cj.first - ci.first, dy = cj.second - ci.second;
+    return {(vertical ? dy : dx) * sign, std::llabs(vertical ? dx : dy), (j - i) * sign};
+}
+
+bool same_centre(const Step& s) { return s.along == 0 && s.across == 0; }
+
+// The step goes the direction's way: to a centre beyond, or on one centre further in drawing order.
+bool leads_on(const Step& s) { return s.along > 0 || (same_centre(s) && s.places > 0); }
+
+// The smaller the nearer. Only on one centre is the distance 0, and only there do the places count.
+std::pair<int64_t, int64_t> step_cost(const Step& s)
+{
+    return {s.along + 2 * s.across, same_centre(s) ? s.places : 0};
+}
 
 void changes_of(std::vector<RelationChange>& out, Relation relation, int before, int after, bool began)
 {
@@ -129,20 +161,19 @@
     return places;
 }
 
+// Figures on from's own centre come before any further off: Up and Right go to the next one drawn
+// later, Down and Left to the next one drawn earlier, so that each of them can be reached.
 int nearest_in_direction(const ObjectList* list, int from, Direction d)
 {
-    const auto [fx, fy] = centre2(figure_box(list_get(list, from)));
-    const bool vertical = d == Direction::Up || d == Direction::Down;
-    const bool forward = d == Direction::Up || d == Direction::Right;
+    const auto start = centre2(figure_box(list_get(list, from)));
     int nearest = -1;
-    int64_t best = 0;
+    std::pair<int64_t, int64_t> best{};
     for (int j = 0; j < list_count(list); ++j) {
         if (j == from) continue;
-        const auto [x, y] = centre2(figure_box(list_get(list, j)));
-        const int64_t along = (vertical ? y - fy : x - fx) * (forward ? 1 : -1);
-        const int64_t across = vertical ? std::llabs(x - fx) : std::llabs(y - fy);
-        const int64_t score = along + 2 * across;
-        if (along > 0 && (nearest < 0 || score < best)) nearest = j, best = score;
+        const Step step = step_between(start, from, centre2(figure_box(list_get(list, j))), j, d);
+        if (!leads_on(step)) continue;
+        const auto cost = step_cost(step);
+        if (nearest < 0 || cost < best) nearest = j, best = cost;
     }
     return nearest;
 }
